When an answer is cut short, the user often loses the service's own explanation. An error status whose body is still arriving at the deadline is reported as taking too long. If the connection breaks after a 200 answer whose last, unterminated line is an error event, only the transport failure is shown. A JSON error sent with status 200 is reported merely as not being an event stream. In these cases the stream should end with the HTTP error or the service's message when one can be read, and otherwise with a generic failure. Successful replies must stay as they are.

The stream can end badly for three kinds of reason: the service refuses, the transport breaks, or one of our own limits is reached. The user sees a single text, so the most informative reason should win. readFinished already follows that rule for an answer with a status other than 200, and its comment says that an error body read so far is the best explanation there is. The rule lives only in that branch and in the error-status part of checkSize, however, and the other ways of ending do not apply it.

The clearest gap is fail(). Today it calls stopReply() and ends with whatever error it is given, without looking at m_status or at what m_lines still holds. The deadline probably ends the stream through this function. Suppose a 503 answer has delivered {"error":{"message":"Overloaded"}} without a line feed and then trickles until the deadline. The user is told that the answer took too long, although the status and the message have both arrived.

The second gap is in the tail of readFinished. When the status is 200 and the transport reports a failure, the code stops the reply and ends with a network error. It never calls m_lines.finish() on that path, so an unterminated last line is dropped. If that line is data: {"error":{"message":"Overloaded"}} and the service then closes the connection, the user reads the transport's description instead of "Overloaded". The successful path does pass the last line to handleLine, so the same bytes are understood when the body ends cleanly.

The third gap is checkContentType. Any 200 answer that is not text/event-stream fails at once with notAnEventStream(). That is right for a sign-in page, but a service or a gateway can also answer 200 with application/json and an error object. The format already has parseErrorMessage for such a body, yet the body is never read.

I want to put the rule into fail(), because every abnormal ending can pass through it. It first reads the status if there is still a reply. For an error status it collects the last line and calls endWithHttpError(). For a 200 answer it looks for a message from the service and falls back to the error it was given. The alternative is to repeat the check at the deadline, in the transport branch and in the content type check. That would leave three copies to keep in step, where checkSize and readFinished already hold two versions of the error-status part.

With the rule in fail(), those two copies can go. In checkSize, an error body that passes its limit can simply call fail(AIError::replyTooLarge()). That error is never shown there, because the status is not 200 and fail() turns to the HTTP error. In readFinished, only a clean end with status 200 needs its own branch, and all the other outcomes go to fail(). A 302 that finishes without a transport error reaches it with invalidResponse() and still ends as an HTTP error, as it does now.

An unfinished event line needs the same treatment of the data: prefix and of [DONE] as handleEventLine gives it. I therefore move that small step into a helper that both paths use. On a failure I ask only parseStreamError about the line and do not deliver text from it. Text in an unterminated line is dropped today when the transport fails, and I see no reason to start emitting a chunk that may be incomplete.

The JSON case needs the body to arrive first, and readAvailable is the place to wait for it. While a 200 answer is JSON, is not finished and holds no more than maxErrorBodyBytes unread, readAvailable returns and leaves the bytes in the reply. I prefer this to feeding the lines into the error collection, because handleLine chooses by status, and a JSON body under status 200 would need further state. The class declaration stays as it is, since everything new fits in file-local helpers and existing functions.

For that to work, m_contentTypeChecked has to become true only when the answer really is an event stream. Otherwise fail() could not tell whether to look in m_lines or in the unread reply. Nothing is read twice, because an answer of any other type either waits or ends the stream. A text/html answer still fails as soon as it is checked, and its body is not searched, because the helper tests the media type before it reads anything.

Take a 200 answer of type application/json with the body {"error":{"message":"Quota exceeded"}}. The present lines end the stream with notAnEventStream() on the first check. With the new lines the body waits, the finish leads to fail(), and the stream ends with streamingError("Quota exceeded"), provided that parseErrorMessage recognises the shape. A body of {"ok":true} should yield no message, so notAnEventStream() remains the result, only later.

That delay is the cost of the change. A JSON answer that never completes used to fail immediately and now stays open until it finishes, exceeds the size bound or runs into a timeout. If the overall deadline strikes first and no message can be read, the user is told that the answer took too long, which is true by then. The default bound is 64 KiB, so the wait also costs little memory. It still has to be checked that the reply's read buffer is larger than that bound, so that the bound can actually be passed.

Some edge cases need care. After a transfer timeout Qt may already have closed the reply, so the JSON helper reads nothing when bytesAvailable() is zero, and the fallback applies. A truncated JSON object should give no message from the parsers, which are probably strict about complete documents. I also ignore an empty message for a 200 answer, because the fallback error says more than a blank one. After an overlong line the splitter promises no further lines, so lineTooLong() still comes through.

The secret needs no new handling. AIStream states that the key is masked in every chunk and error, and the new messages leave through end() like the existing ones. The error kinds also fit: AIError describes streamingError as an error reported inside an answer that began well, which covers both an event cut off before its line feed and a JSON refusal behind a 200.

Tests should pin down each ending with a small local server. One case sends an error status and part of a body and then lets a short deadline expire, expecting the HTTP error with its status. Another sends an unterminated error event under status 200 and drops the connection, expecting the service's message. Its counterpart drops the connection after an unterminated text event, expecting a network error and no extra chunk. Two JSON answers under status 200, one with an error object and one without, should give the service's message and notAnEventStream().

@@ -19,10 +19,59 @@
 constexpr qint64 readPieceBytes = 64 << 10;
 constexpr qint64 readSliceBytes = 512 << 10;
 
+// The type a Content-Type header names, in lower case, without parameters.
+QByteArray mediaType(const QVariant &header)
+{
+    return header.toByteArray().split(';').first().trimmed().toLower();
+}
+
 bool isEventStream(const QVariant &header)
 {
-    const QByteArray type = header.toByteArray().split(';').first().trimmed().toLower();
-    return type == "text/event-stream";
+    return mediaType(header) == "text/event-stream";
+}
+
+bool isJson(const QVariant &header)
+{
+    const QByteArray type = mediaType(header);
+    return type == "application/json" || type.endsWith("+json");
+}
+
+// What a "data:" line carries; nothing for any other line and for "[DONE]".
+std::optional<QString> eventPayload(const QString &line)
+{
+    const QString trimmed = line.trimmed();
+    if (!trimmed.startsWith(QLatin1String("data:")))
+        return std::nullopt;
+    const QString payload = trimmed.mid(5).trimmed();
+    if (payload == QLatin1String("[DONE]"))
+        return std::nullopt;
+    return payload;
+}
+
+// The message of an error event whose line feed never came. Text in such a
+// line is not looked for: it may be incomplete.
+std::optional<QString> errorInLastLine(LineSplitter &lines, const AIStreamFormat &format)
+{
+    const std::optional<QString> last = lines.finish();
+    if (!last)
+        return std::nullopt;
+    const std::optional<QString> payload = eventPayload(*last);
+    if (!payload)
+        return std::nullopt;
+    return format.parseStreamError(*payload);
+}
+
+// The message of a JSON answer that is still unread, at most `limit` bytes
+// of it; nothing for an answer of another type.
+std::optional<QString> errorInJson(QNetworkReply &reply, const AIStreamFormat &format,
+                                   qint64 limit)
+{
+    if (!isJson(reply.header(QNetworkRequest::ContentTypeHeader)))
+        return std::nullopt;
+    // An aborted reply is closed and has nothing left to read.
+    if (reply.bytesAvailable() <= 0)
+        return std::nullopt;
+    return format.parseErrorMessage(QString::fromUtf8(reply.read(limit)));
 }
 
 } // namespace
@@ -111,16 +160,40 @@
 
 void HttpEventStream::fail(const AIError &error)
 {
+    if (m_reply)
+        readStatus();
+    if (m_status != 0 && m_status != 200) {
+        // However the answer was cut short, an error body read so far is the
+        // best explanation there is.
+        if (const std::optional<QString> last = m_lines.finish()) {
+            if (!collectErrorLine(*last))
+                return;
+        }
+        endWithHttpError();
+        return;
+    }
+    // The same goes for an error reported behind a 200: in an event whose
+    // line feed never came, or in a JSON answer sent instead of a stream.
+    std::optional<QString> message;
+    if (m_contentTypeChecked)
+        message = errorInLastLine(m_lines, m_format);
+    else if (m_reply)
+        message = errorInJson(*m_reply, m_format, m_limits.maxErrorBodyBytes);
     stopReply();
-    end(error);
+    if (message && !message->isEmpty())
+        end(AIError::streamingError(*message));
+    else
+        end(error);
 }
 
 bool HttpEventStream::checkContentType()
 {
     if (m_contentTypeChecked || m_status != 200)
         return true;
-    m_contentTypeChecked = true;
-    if (isEventStream(m_reply->header(QNetworkRequest::ContentTypeHeader)))
+    // Set for an event stream only: for anything else fail() looks into the
+    // unread body.
+    m_contentTypeChecked = isEventStream(m_reply->header(QNetworkRequest::ContentTypeHeader));
+    if (m_contentTypeChecked)
         return true;
     fail(AIError::notAnEventStream());
     return false;
@@ -141,11 +214,8 @@
     }
     // An error answer is read for its message only: what came so far is it.
     if (received > m_limits.maxErrorBodyBytes || m_lines.overflowed()) {
-        if (const std::optional<QString> last = m_lines.finish()) {
-            if (!collectErrorLine(*last))
-                return false;
-        }
-        endWithHttpError();
+        // With this status fail() ends with the HTTP error, not with this one.
+        fail(AIError::replyTooLarge());
         return false;
     }
     return true;
@@ -153,7 +223,15 @@
 
 void HttpEventStream::readAvailable(bool drain)
 {
-    if (hasEnded() || !m_reply || !readStatus() || !checkContentType())
+    if (hasEnded() || !m_reply || !readStatus())
+        return;
+    // A service may report its error as JSON behind a 200. Such an answer is
+    // left unread until it is whole, or longer than an error answer may be.
+    if (m_status == 200 && !m_contentTypeChecked && !m_reply->isFinished()
+        && isJson(m_reply->header(QNetworkRequest::ContentTypeHeader))
+        && m_reply->bytesAvailable() <= m_limits.maxErrorBodyBytes)
+        return;
+    if (!checkContentType())
         return;
     qint64 budget = readSliceBytes;
     while (m_reply && !hasEnded() && m_reply->bytesAvailable() > 0 && (drain || budget > 0)) {
@@ -190,18 +268,7 @@
         return;
     const QNetworkReply::NetworkError failure = m_reply->error();
     const QString failureText = m_reply->errorString();
-    const bool answered = readStatus();
-    if (answered && m_status != 200) {
-        // Whatever the transport says, an error body read so far is the best
-        // explanation there is.
-        if (const std::optional<QString> last = m_lines.finish()) {
-            if (!handleLine(*last))
-                return;
-        }
-        endWithHttpError();
-        return;
-    }
-    if (failure == QNetworkReply::NoError && answered) {
+    if (failure == QNetworkReply::NoError && readStatus() && m_status == 200) {
         stopReply();
         if (const std::optional<QString> last = m_lines.finish()) {
             if (!handleLine(*last))
@@ -210,14 +277,15 @@
         end();
         return;
     }
-    stopReply();
+    // Whatever the transport says, fail() prefers what the service said: an
+    // error status, or an error event the body broke off behind.
     if (failure == QNetworkReply::OperationCanceledError)
         // Nobody else aborts the reply: the service stayed silent too long.
-        end(AIError::networkError(QStringLiteral("The request timed out.")));
+        fail(AIError::networkError(QStringLiteral("The request timed out.")));
     else if (failure == QNetworkReply::NoError)
-        end(AIError::invalidResponse());
+        fail(AIError::invalidResponse());
     else
-        end(AIError::networkError(failureText));
+        fail(AIError::networkError(failureText));
 }
 
 bool HttpEventStream::handleLine(const QString &line)
@@ -256,12 +324,10 @@
 
 bool HttpEventStream::handleEventLine(const QString &line)
 {
-    const QString trimmed = line.trimmed();
-    if (!trimmed.startsWith(QLatin1String("data:")))
-        return true;
-    const QString payload = trimmed.mid(5).trimmed();
-    if (payload == QLatin1String("[DONE]"))
-        return true;
+    const std::optional<QString> event = eventPayload(line);
+    if (!event)
+        return true;
+    const QString &payload = *event;
     if (const std::optional<QString> message = m_format.parseStreamError(payload)) {
         // An error reported after a good start: what came before is only part
         // of the reply, so the stream must not end as if it were complete.
